Going back in a branch-converted or delta-filtered stream is costly. Once the target lies before what the buffer still holds, the stream starts over at offset zero and converts everything up to the target again. Late in a large range, a short step back therefore repeats almost all the work. Going forward again over data converted earlier costs the same.

Seeks into the part of a large range that was already converted should resume close to the target, in either direction. The bytes read must stay the same, and the extra memory must stay small whatever the size of the range.

A seek to a target before `position_` that the buffer no longer covers ends in `restart()`. That function sets `position_` to zero, puts `sourceLeft_` back to `size_` and calls `resetState()`. The loop in `seek` then converts and discards bytes until the target is reached, so the cost depends on how far the target lies from the start of the data and not on how short the step back is.

The reason for starting over is sound, because the converter state depends on every earlier byte and cannot be run backwards. It can be copied, though. For x86 it is the single variable `state_`, for delta it is the `history_` block of `DELTA_STATE_SIZE` bytes, and the plain branch converters carry nothing but the position. If I keep a copy of the state together with its position at some places along the data, any of those places serves as a starting point just as well as offset zero.

The right moment for a copy is the beginning of `fill()`. It runs only when `converted_` is zero, so `position_` is the position of the first byte not yet handed out, and the state covers exactly the bytes before it. An unconverted tail may still be in the buffer then, but it holds source bytes that the converter has left alone, so reading them again from the source gives the same input. This relies on the SDK converters leaving the bytes after their returned pointer unmodified, which is the contract the tail handling probably already assumes.

For the branch converters it is tempting to skip the bookkeeping and jump to any position aligned to the unit. I don't trust that for ARM Thumb and RISC-V, whose instructions can begin between two multiples of the unit, so that a jump could land inside one. A position where an earlier conversion really stopped is safe for all of them, and one mechanism in `FilterStream` then serves every subclass. The subclasses only have to expose their state bytes, and an empty span as the default suits `BranchFilterStream`.

Memory has to stay bounded, so I fix the number of points at 64 and derive the spacing from the size: a sixty-fourth of the range, but at least 1 MiB. The positions live in a plain array inside the stream. The state copies go into one block that is allocated when the first point is kept, so a short range never allocates it. A list that grows with the data would give closer points on very large ranges, but it would also need a policy for growth and for allocation failure along the way.

If the block for the states cannot be had, nothing should break. In that case no point is recorded, lookups find none, and a seek goes back to offset zero as it does today. The allocation uses `std::nothrow`, since the streams in this program report failure through return values and never throw.

Take a 64 MiB ARM range read up to 50 MiB, followed by a seek to 40 MiB plus 100 bytes. Today the stream converts the whole 40 MiB again before it reaches the target. With the new lines the spacing is 1 MiB, and if each 16 KiB piece converts completely, a point lies at exactly 40 MiB. The seek restores it, converts one piece and discards 100 bytes. For x86 a piece may leave a few bytes as a tail, so points fall after the 1 MiB marks by an amount that can add up from point to point, and the distance between two neighbours stays below 1 MiB plus one piece.

A range of 500 KiB behaves differently: `position_` never gets 1 MiB past the start, so no point is recorded. A seek from 400 KiB to 100 KiB still goes through offset zero and converts about 100 KiB, as it does now. That is cheap enough that closer points would not pay for themselves.

The forward direction deserves the same treatment. After going back to the start, a seek to 40 MiB would otherwise convert all of that again although a point near it is known. I use a point only when it lies beyond `position_ + converted_`, because otherwise the bytes already in the buffer would be thrown away for little or no gain. I also skip this when `failed_` is set: a forward seek on a failed stream returns false today, and it should not clear the failure as a side effect. A backward seek beyond the buffer does clear `failed_` today, and that stays so when it resumes at a point.

After a jump back, `fill()` passes through positions for which points already exist. The spacing test compares `position_` with the last recorded point, and the difference is then negative or too small, so nothing is recorded twice and the positions stay in ascending order. That order is what lets `std::upper_bound` find the last point at or before the target. `sourceLeft_` becomes `size_ - position_`, which keeps the source offset derived from it correct.

I leave `seeksBounded()` as it is. Points exist only for data that has been reached once, and the source's own seek can still be expensive, so promising bounded seeks to every reader would be too much. The comment at the top of the file does need mending, because it says that a backward seek beyond the buffer always restarts from offset zero.

A test should build an x86, a delta and an ARM Thumb stream over a few MiB and read each one through once for reference. It should then seek back by more than a buffer, forward again past several points, and to targets just before, at and just after a multiple of 1 MiB, and compare the bytes that follow with the reference. Counting the bytes read from the source during a late backward seek would pin down the saving itself, and a range below 1 MiB should be checked to give the same bytes too.

@@ -3,8 +3,10 @@
  * filter as it is read. FilterStream owns the 16 KiB buffer and its three indices, calls the
  * subclass's convert on each filled piece and hands out only the bytes convert reports as final.
  * Subclasses supply convert and resetState, and keep whatever state the converter carries from
- * piece to piece. Because that state depends on every earlier byte, a backward seek beyond the
- * buffer restarts from offset zero and converts forward again. The factories check the property
+ * piece to piece. Because that state depends on every earlier byte, FilterStream keeps copies of it
+ * at points along the data: a backward seek beyond the buffer resumes at the last point at or before
+ * the target, or at offset zero when there is none, and converts forward again; a forward seek skips
+ * ahead to such a point when one lies past the buffer. The factories check the property
  * bytes and return null when a stream's memory could not be had.
  */
 #include "codecs/filters/filters.h"
@@ -87,10 +89,15 @@
                 position_ = target;
                 return true;
             }
-            // Otherwise the converter state cannot be rewound, so decoding starts over from offset
-            // zero.
-            restart();
+            // Otherwise the converter state cannot be rewound, so decoding resumes at the last kept
+            // point at or before the target, or at offset zero.
+            restart(pointBefore(target));
             if (target == 0) return true;
+        } else if (!failed_) {
+            // Data converted earlier need not be converted again up to a kept point, unless the
+            // buffer already reaches that far.
+            int point = pointBefore(target);
+            if (point >= 0 && points_[point] > position_ + converted_) restart(point);
         }
         // A forward seek converts and discards bytes up to the target, failing if the data ends
         // first.
@@ -107,6 +114,9 @@
     // returns how many leading bytes are now final.
     virtual int convert(uint8_t* data, int length, uint32_t position) = 0;  // slot 15
     virtual bool isOpen() const { return buffer_ != nullptr; }              // slot 16
+    // The bytes the converter carries from piece to piece, to be copied out
+    // and back in; empty when its work depends on the position alone.
+    virtual std::span<uint8_t> state() { return {}; }  // slot 17
 
 protected:
     const uint32_t startOffset_;
@@ -120,17 +130,46 @@
         position_ += n;
     }
 
-    void restart() {
-        position_ = 0;
+    // The index of the last kept point at or before `target`; -1 when there is none.
+    int pointBefore(int64_t target) const {
+        return static_cast<int>(std::upper_bound(points_, points_ + pointCount_, target) - points_) - 1;
+    }
+
+    // Continues with an emptied buffer at the kept point of that index; -1 stands for offset zero.
+    void restart(int point) {
+        position_ = point < 0 ? 0 : points_[point];
         readIndex_ = fill_ = converted_ = 0;
-        sourceLeft_ = size_;
+        sourceLeft_ = size_ - position_;
         failed_ = false;
-        resetState();
+        if (point < 0) {
+            resetState();
+            return;
+        }
+        std::span<uint8_t> current = state();
+        if (!current.empty()) std::memcpy(current.data(), states_.get() + point * current.size(), current.size());
+    }
+
+    // Keeps position_ and the converter state there as a point to resume at, unless the last point
+    // is too near. Only valid while converted_ is zero: the state then covers exactly the bytes
+    // before position_. Without memory for the states no point is kept.
+    void keepPoint() {
+        int64_t last = pointCount_ > 0 ? points_[pointCount_ - 1] : 0;
+        int64_t gap = std::max<int64_t>(kMinPointGap, size_ / kMaxPoints);
+        // After a restart position_ may lie before the last point; nothing is kept twice then.
+        if (pointCount_ == kMaxPoints || position_ - last < gap) return;
+        std::span<uint8_t> current = state();
+        if (!current.empty()) {
+            if (!states_) states_.reset(new (std::nothrow) uint8_t[kMaxPoints * current.size()]);
+            if (!states_) return;
+            std::memcpy(states_.get() + pointCount_ * current.size(), current.data(), current.size());
+        }
+        points_[pointCount_++] = position_;
     }
 
     // Makes converted bytes available; false when the data has ended.
     bool fill() {
         if (failed_) return false;
+        keepPoint();
         // Fill runs only when converted_ is zero, so any bytes from readIndex_ to fill_ are the
         // unconverted tail left by the last convert.
         int tail = fill_ - readIndex_;
@@ -189,6 +228,14 @@
     int64_t sourceLeft_ = 0;
     int unit_;
     bool failed_ = false;
+
+    // Points to resume at, in ascending order: their positions, and the converter states there one
+    // after the other. They lie a 64th of the data apart, but never closer than 1 MiB.
+    static constexpr int kMaxPoints = 64;
+    static constexpr int64_t kMinPointGap = 0x100000;
+    int64_t points_[kMaxPoints] = {};
+    int pointCount_ = 0;
+    std::unique_ptr<uint8_t[]> states_;
 };
 
 using BranchConverter = Byte* (*)(Byte* data, SizeT size, UInt32 pc);
@@ -225,6 +272,9 @@
     int convert(uint8_t* data, int length, uint32_t position) override {
         Byte* end = Z7_BRANCH_CONV_ST_DEC(X86)(data, static_cast<SizeT>(length), startOffset_ + position, &state_);
         return static_cast<int>(end - data);
+    }
+    std::span<uint8_t> state() override {
+        return {reinterpret_cast<uint8_t*>(&state_), sizeof(state_)};
     }
 
 private:
@@ -253,6 +303,7 @@
         return length;
     }
     bool isOpen() const override { return FilterStream::isOpen() && history_; }
+    std::span<uint8_t> state() override { return {history_, DELTA_STATE_SIZE}; }
 
 private:
     unsigned distance_;
